The tempering replicas of a search are meant to start from films of their own, but only the box densities differ between them. Solvent fractions, a fitted substrate or backing density and the fitted values of known layers all start as the master has them. Under imposed positivity, a replica whose film comes out negative simply becomes a copy of the master. Let the replicas' starts differ in those values too, and let a refused start be drawn again a limited number of times before the master is copied. With a given seed, the affected fits may take another course. Sampling runs and resumed replicas should start as they do now.

The replicas above replica 0 exist to explore, and the comment in `SetUpReplicas` says so: a search's replicas start "from films of their own". What `DrawReplicaStart` does is narrower than that. It draws one level and one tilt between the bounds of the first value, and it writes the resulting straight line into the boxes with `SetValue`. It touches nothing else in the set, and `replica->params` has just been assigned from `*m_params`, so every other value is the master's.

That was enough while a film was only a row of densities. The parameter set now also holds a solvent fraction for each box, a substrate density that can be fitted, a backing density for each further measurement, and known layers whose thickness, density, roughness and solvent fraction can each be fitted. In a fit that uses these, all replicas begin at the same solvent profile and the same layers. They have to leave that common point by single moves, which is the slow part that different starts are meant to avoid.

The second weakness is in what happens after a start is scored. If `BestScore()` is -1 or not finite, the replica takes `*m_params` and is initialised again. The comment there names the usual reason, a negative film under imposed positivity. This is not a rare case, because the default box bounds are -5 to 5 in units of `FilmSLD`. About half of the levels drawn between them are negative, so about half of the replicas of such a fit probably end up as plain copies of the master.

A concrete case shows it. Take the default bounds, a first draw one quarter of the way through the generator's range, and a second draw exactly half way. The level is -5 + 0.25 * 10 = -2.5 and the tilt is 0, so every box gets -2.5. Under imposed positivity the score is -1, and today the replica is given the master's film. With the new lines the same refusal leads to another draw. If that draw is 0.7 of the range, again with no tilt, every box gets 2.0, and a positive film like this passes the positivity check as long as the other media are positive too.

For the retry I put a loop between the first `Initialise` and the fallback. It runs only for a replica whose start was drawn, and it stops as soon as a start is accepted or `kReplicaStartDraws` draws have been made, the first one included. Each pass assigns `*m_params` before it draws, because `Initialise` takes the set by non-const reference and I don't want a refused attempt to leave anything behind. The existing fallback makes the same assignment before it initialises again, so calling `Initialise` repeatedly on one annealer is already established here.

The limit is 20 draws. When half of the range is refused, the chance that all 20 fail is about one in a million. When three quarters is refused, it is about 0.3 percent. A limit is still needed, because bounds may allow no positive film at all, and set-up must not loop forever on them. In that case the replica becomes a copy of the master, as it does today. The cost is at most 19 extra calls of `Initialise` per replica, paid once at set-up, which is small beside a search.

I considered drawing only positive levels when positivity is imposed. That would put the calculator's rule into the controller, and it would still be wrong for a model with solvent, where the density that is tested is a mixture of material and solvent. Asking the annealer for a score is the test the code already trusts, and it also covers a start that scores as not finite.

For the additional values I keep the shape of the density start and share it. `DrawRamp` returns a level anywhere between two bounds with a tilt of up to a quarter of their span, and `FilmRamp::At` gives the value at one box. The densities use it between their own bounds, and the solvent fractions use it between 0 and 1. A ramp suits the solvent better than an independent draw per box, since a jagged solvent profile would start with a large smoothness penalty wherever that term is in use.

As an example for the solvent, a level draw of 0.5 and a tilt draw of 0.75 give a level of 0.5 and a tilt of 0.5 * 0.25 = 0.125. The first box then starts at 0.4375 and the last at 0.5625, whereas today both keep the master's fraction. A level close to 1 can push the last box beyond the range, for instance 0.98 with that tilt gives 1.0425. `SetSolvent` is declared to hold its value inside [0, 1], so that box starts at 1.

The substrate, the further backings and the layers are single values, so each gets one even draw between its own bounds, and only if it is fitted. A layer thickness fitted between 10 and 50 that the master holds at 20 starts at 40 for a draw of 0.75, where today every replica starts at 20. Held values are skipped by the flags, so a replica never differs from the master in something the host fixed. The bounds are the ones the search itself moves within, so a drawn start should not reach a state that the search could not.

I leave scales, backgrounds and the common roughness at the master's values. A scale may range from 0 to 10000 and a background spans many decades, so an even draw would nearly always give a hopeless curve and hide whatever the film contributes. They do not describe a different film either, which is what these starts are about.

The order of the draws matters for fits with a fixed seed. The densities are still drawn first, with the level before the tilt, and the other draws happen only where there is something fitted to draw. A fit with none of those values and no refused start therefore takes the same numbers from `m_exchangeRandom` and gets the same films as now. In other fits the extra draws also shift the numbers that later exchanges take, so a given seed leads to another course there. That follows directly from having different starts.

In the set-up I need to know later whether a start was drawn, so `drawn` replaces the two separate calls. It is false for a sampling chain and for a replica whose saved file was taken, and `LoadReplica` is still called for every resumed replica, before `fromChain` is looked at. A saved state that turns out to be refused goes straight to the master's state, as today. Drawing in its place would be a different decision about resuming, and nothing here calls for it.

A test should build a search with several replicas and imposed positivity on default bounds, and check that the chains' films differ from the master's. A second one should fit a layer thickness with the solvent model on, and check that the starts differ, stay within their bounds and leave held values alone. It is also worth pinning that a fit without these values starts from the same films as before for a fixed seed, that bounds allowing only negative films still build, and that a sampling run starts every chain from the master.

@@ -24,6 +24,9 @@
 // The best state is asked for last, just before a host stops the fit: a short
 // wait keeps the state it reports close to the checkpoint that follows.
 constexpr auto kBestPollPeriod = std::chrono::milliseconds(2);
+// Starts drawn for one replica before it takes the master's state: bounds may
+// leave the model few films it accepts, or none.
+constexpr int kReplicaStartDraws = 20;
 }
 
 CFitController::CFitController(const FitSettings& s, const KelvaneOptions& options,
@@ -407,9 +410,9 @@
         // A sampling chain's replicas start from its state, where they take part in
         // exchanges at once; a search's from films of their own, to explore.
         const bool fromChain = m_options.Sample == 1;
+        bool drawn = !fromChain;
         if (resumed) {
-            if (!LoadReplica(r, *replica) && !fromChain)
-                DrawReplicaStart(replica->params);
+            drawn = !LoadReplica(r, *replica) && !fromChain;
         } else {
             // a replica of the fit whose pop.dat went aside goes with it; any
             // other is of no fit that can still be resumed
@@ -417,9 +420,9 @@
                 KeepAsideIfPresent(ReplicaPath(r));
                 KeepAsideIfPresent(BackgroundPath(ReplicaPath(r)));
             }
-            if (!fromChain)
-                DrawReplicaStart(replica->params);
-        }
+        }
+        if (drawn)
+            DrawReplicaStart(replica->params);
         replica->annealer = std::make_unique<CAnnealer>(false, m_runFolder);
         replica->annealer->Setup(s, false);
         const uint64_t seed = Annealer().Seed() + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(r);
@@ -430,9 +433,18 @@
         replica->annealer->SetSubstrateShare(m_substrateShare);
         replica->annealer->SetMeasurements(replica->measurements.get(), m_solventShare, m_termShare);
         replica->annealer->Initialise(s, replica->params, replica->calc, replica->edp);
-        const double start = replica->annealer->BestScore();
-        if (start == -1.0 || !std::isfinite(start)) {
-            // a drawn start the model refuses (a negative film under imposed positivity)
+        const auto refused = [&replica] {
+            const double start = replica->annealer->BestScore();
+            return start == -1.0 || !std::isfinite(start);
+        };
+        // a drawn start the model refuses (a negative film under imposed positivity) is drawn again
+        for (int draws = 1; drawn && draws < kReplicaStartDraws && refused(); ++draws) {
+            replica->params = *m_params;
+            DrawReplicaStart(replica->params);
+            replica->annealer->Initialise(s, replica->params, replica->calc, replica->edp);
+        }
+        if (refused()) {
+            // no draw was accepted, or the saved state is refused
             replica->params = *m_params;
             replica->annealer->Initialise(s, replica->params, replica->calc, replica->edp);
         }
@@ -449,20 +461,65 @@
     PublishReplicaFigures();
 }
 
+namespace {
+// A number drawn evenly from `from` up to, but not including, `to`.
+double DrawBetween(Random15& random, double from, double to)
+{
+    const double unit = 1.0 / (Random15::kMax + 1.0);
+    return from + random.Next() * unit * (to - from);
+}
+
+// A value along the film: `level` at its middle, and `tilt` more at the last
+// box than at the first.
+struct FilmRamp {
+    double level = 0.0;
+    double tilt = 0.0;
+    double At(int box, int count) const
+    {
+        const double along = count > 1 ? 2.0 * box / (count - 1) - 1.0 : 0.0;
+        return level + 0.5 * tilt * along;
+    }
+};
+
+// A level drawn between the bounds, tilted by up to a quarter of their span.
+FilmRamp DrawRamp(Random15& random, double lower, double upper)
+{
+    FilmRamp ramp;
+    ramp.level = DrawBetween(random, lower, upper);
+    ramp.tilt = DrawBetween(random, -1.0, 1.0) * 0.25 * (upper - lower);
+    return ramp;
+}
+}  // namespace
+
 void CFitController::DrawReplicaStart(CParameterSet& set)
 {
-    // a flat film at a level drawn over the boxes' bounds, tilted by up to a
-    // quarter of their span from the first box to the last
+    // A film of its own: ramps of density and solvent over the boxes, and the
+    // fitted media and layers anywhere in their bounds. Scales, backgrounds and
+    // the boxes' roughness stay the master's: they make no other film.
     const int n = set.BoxCount();
     if (n < 1)
         return;
-    const double lower = set.GetLowerBound(0), upper = set.GetUpperBound(0);
-    const double unit = 1.0 / (Random15::kMax + 1.0);
-    const double level = lower + m_exchangeRandom.Next() * unit * (upper - lower);
-    const double tilt = (m_exchangeRandom.Next() * unit * 2.0 - 1.0) * 0.25 * (upper - lower);
-    for (int i = 0; i < n; ++i) {
-        const double along = n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0;
-        set.SetValue(i, static_cast<float>(level + 0.5 * tilt * along));
+    // the densities first, so that a fit of densities only draws nothing more
+    const FilmRamp density = DrawRamp(m_exchangeRandom, set.GetLowerBound(0), set.GetUpperBound(0));
+    for (int i = 0; i < n; ++i)
+        set.SetValue(i, static_cast<float>(density.At(i, n)));
+    if (set.HasSolvent()) {
+        const FilmRamp solvent = DrawRamp(m_exchangeRandom, 0.0, 1.0);
+        for (int i = 0; i < n; ++i)
+            set.SetSolvent(i, solvent.At(i, n));  // held inside 0 .. 1
+    }
+    if (set.SubstrateFitted())
+        set.MoveSubstrate(DrawBetween(m_exchangeRandom, set.SubstrateLowerBound(), set.SubstrateUpperBound()));
+    for (int k = 0; k < set.TermCount(); ++k) {
+        const CParameterSet::Term& term = set.GetTerm(k);
+        if (term.substrateFitted)
+            set.SetTermSubstrate(k, DrawBetween(m_exchangeRandom, term.substrateLower, term.substrateUpper));
+    }
+    for (int j = 0; j < set.LayerCount(); ++j) {
+        const CParameterSet::Layer& layer = set.GetLayer(j);
+        for (int q = 0; q < CParameterSet::Layer::kQuantities; ++q)
+            if (layer.fitted[q])
+                set.SetLayerValue(j, q, DrawBetween(m_exchangeRandom, layer.lower[q], layer.upper[q]));
     }
 }
 
